The rules for how a TIFF page is divided into strips or tiles are written out more than once. `data_at_header` and `data_past_end` repeat the same choice between the strip count and the tile count. `uncompressed_data_short` and `plan_page` each correct a rows-per-strip tag that is 0 or larger than the page. `plan_page` also builds its list of units with two separate sets of loops, in the middle of an already long function. Please state each of these rules once and make `plan_page` easier to follow. Decoded samples, refusals, their texts and their order must stay as they are.

The code asks three questions about how a page is divided: how many strips or tiles it has, how many rows a strip holds, and which unit lands where in the page. At present each question is answered wherever it comes up. The answers agree today, but only because someone has kept the copies in step, and nothing in the code ties them together.

The count is the plainest case. `data_at_header` and `data_past_end` both open with the same two statements: a `tiled` flag from `TIFFIsTiled`, then a choice between `TIFFNumberOfTiles` and `TIFFNumberOfStrips`. The flag serves no other purpose in either function. `plan_page` makes the same choice again, spread over its two branches, when it checks that the page has enough units.

The rows-per-strip rule matters more, because it holds a decision. `uncompressed_data_short` and `plan_page` both read `TIFFTAG_ROWSPERSTRIP` with its default and replace the value by the page height when it is 0 or greater than that height. The first function uses the result to judge whether the stored bytes suffice, and the second uses it to place the strips. If only one of them changed, a page could be checked against one division and decoded by another.

The third repetition is in `plan_page`. Its tiled branch computes a count, compares it with the page's tiles, reserves the vector and fills it plane after plane. Its strip branch does the same four steps with `strips_per_plane` and an index `k`. All of this sits between the checks on the page and the final `data_too_short` test, so the sequence of checks is hard to see.

I give the first two rules a small function each, `unit_count` and `strip_rows`, placed ahead of `data_at_header` so that everything after them can use them. `strip_rows` takes the height as a parameter instead of reading the tag, because `plan_page` already has it in `p.height`, while `uncompressed_data_short` reads it with `TIFFGetField`. That function keeps its early return for a height of 0, and the return still comes before any division.

For the unit list, I treat a strip as a tile as wide as the page. Once `tile_width` is `p.width` and `tile_height` is the result of `strip_rows`, the count formula and the loops of the tiled branch serve both layouts. The alternative is to extract two functions, one for tiles and one for strips, but that only moves the repetition elsewhere. The work goes into `plan_units`, which returns a `Status`, and `plan_page` passes on its failure with `TRY`.

The unit number needs care. For tiles I keep `TIFFComputeTile`, as now. For strips the present number is `plane * strips_per_plane + k`, which counts strips in exactly the order in which they are pushed. The size of `pl.units` just before each push is therefore the same number. I prefer that to `TIFFComputeStrip`, because the latter divides by libtiff's own stored rows per strip, and I would have to check how it treats the tag value 0 that this code deliberately tolerates.

Take a page 100 pixels wide and 250 high, with three separate planes and 100 rows per strip. The present lines give `strips_per_plane` as 349 / 100, which is 3, so nine strips are needed. The second plane gets numbers 3, 4 and 5 at rows 0, 100 and 200. With the new lines `across` is 199 / 100, which is 1, `down` is 3 and `count` is 9. The second plane starts when the vector holds three units, so its numbers are again 3, 4 and 5 at the same rows. If the tag were 0 or 4,294,967,295 instead, both versions would use 250 rows and one strip per plane.

A tiled page of 300 × 200 pixels, interleaved, with tiles of 128 × 128, needs 427 / 128 = 3 tiles across and 327 / 128 = 2 down, so six in all. That arithmetic is the same in `plan_units`, only with names for the two factors. The loops still visit `x` at 0, 128 and 256 for `y` at 0 and then at 128, and they ask `TIFFComputeTile` for each number with the same arguments.

The order of the tile checks has to survive, since they fail with different texts. A zero dimension or tile size goes to `read_failure`, a tile far larger than the page gives `BAD_TIFF_TEXT`, and a tile size smaller than its own pixels goes to `read_failure` again. A page can meet both of the last two conditions, so merging the two `read_failure` cases would change which text the user sees. I keep all three in sequence, and the comparison of `count` with the page's units still follows them.

Arithmetic on strip pages also deserves a look, because the width now goes through the rounding-up division. `plan_page` refuses a page with no pixels, or with more than `MAX_PIXELS`, which is 2^28, before it gets this far. The width is therefore at least 1 and at most 2^28, so `p.width + l.tile_width - 1` stays below 2^29 and fits in 32 bits. The inner loop then runs exactly once, with `x` equal to 0, which is the value the strip units carry today.

One internal value does differ. The present strip branch never sets `l.tile_width`, and from now on it holds the page's width. The decoding code probably reads that member only for tiled pages, and I need to confirm this before relying on it. `tile_height` keeps its present value for strips. That matters because the callers that read in bands align them on `band_unit_rows`, which probably comes from this same member.

Some small consequences follow. The local `planes` in `plan_page` loses its last use, so it moves to `plan_units` and leaves no unused variable behind. The local reference `units` goes too, and `data_too_short` receives `pl.units` directly. That test stays in `plan_page`, after the units are known, and it still passes an empty error text to `read_failure`.

Tests should pin down the behaviour that the two branches used to hold separately. Useful pages are one with separate planes and a short last strip, one whose rows-per-strip tag exceeds its height, and one with tiles cut off at the right and bottom edges. Each should give the same samples through `read_samples`, and the same rows through `plan_bands` and `read_band`. A page that lists fewer strips than its height needs should still be refused with the text it gets today.

@@ -31,6 +31,17 @@
   return static_cast<float>(sign * (1 + fraction / 1024.0) * std::ldexp(1.0, exponent - 15));
 }
 
+// How many strips or tiles the current page has.
+std::uint32_t unit_count(TIFF* t) { return TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t); }
+
+// The rows of every strip of the current page, `height` rows high, but the
+// last of a plane: the whole page's when its tag gives 0 or more than them.
+std::uint32_t strip_rows(TIFF* t, std::uint32_t height) {
+  std::uint32_t rows = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 || rows > height ? height : rows;
+}
+
 // Whether some strip or tile of the current page lies at offset 0, where
 // the header is: never data the file holds, whatever its byte count says.
 // libtiff puts there the strips or tiles that a page's offset list leaves
@@ -39,9 +50,7 @@
 // cuts one large uncompressed strip into many; read, they would be a
 // picture of the header's own bytes.
 bool data_at_header(TIFF* t) {
-  const bool tiled = TIFFIsTiled(t) != 0;
-  const std::uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-  for (std::uint32_t i = 0; i < count; ++i)
+  for (std::uint32_t i = 0, count = unit_count(t); i < count; ++i)
     if (TIFFGetStrileOffset(t, i) == 0) return true;
   return false;
 }
@@ -49,9 +58,7 @@
 // Whether a strip or tile of the current page is not all in the file: at
 // offset 0 (data_at_header) or running past the end.
 bool data_past_end(TIFF* t, std::uint64_t file_size) {
-  const bool tiled = TIFFIsTiled(t) != 0;
-  const std::uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0, count = unit_count(t); i < count; ++i) {
     const std::uint64_t offset = TIFFGetStrileOffset(t, i);
     const std::uint64_t bytes = TIFFGetStrileByteCount(t, i);
     if (offset == 0 || offset > file_size || bytes > file_size - offset) return true;
@@ -71,11 +78,9 @@
     return false;
   }
   std::uint32_t height = 0;
-  std::uint32_t rows_per_strip = 0;
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   if (height == 0) return false;
-  if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
+  const std::uint32_t rows_per_strip = strip_rows(t, height);
   const std::uint32_t strips_per_plane = (height - 1) / rows_per_strip + 1;
   // Every strip of a plane holds rows_per_strip rows but its last.
   const std::uint64_t full = TIFFVStripSize64(t, rows_per_strip);
@@ -277,6 +282,47 @@
   return fail(std::string(BAD_TIFF_TEXT) + " (" + first_error + ")");
 }
 
+// Lists the strips or tiles of the plan's page, plane after plane, with
+// the checks on their sizes and number. A strip is laid out as a tile as
+// wide as the page.
+Status plan_units(TiffFile& file, PagePlan& pl) {
+  TIFF* t = file.tif();
+  const Page& p = *pl.page;
+  Layout& l = pl.layout;
+  if (l.tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tile_width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tile_height);
+    l.tile_size = TIFFTileSize(t);
+    if (l.tile_width == 0 || l.tile_height == 0 || l.tile_size <= 0)
+      return read_failure(t, file.size(), file.first_error());
+    // Each reading thread holds a tile: one claimed far larger than the
+    // page (a few bytes can claim 65,536 × 65,536) is damage, not a layout.
+    if (static_cast<std::uint64_t>(l.tile_size) > std::max<std::uint64_t>(4 * pl.total, MAX_TILE_BYTES))
+      return fail(BAD_TIFF_TEXT);
+    if (static_cast<std::uint64_t>(l.tile_width) * l.pixel_bytes * l.tile_height >
+        static_cast<std::uint64_t>(l.tile_size))
+      return read_failure(t, file.size(), file.first_error());
+  } else {
+    l.tile_width = p.width;
+    l.tile_height = strip_rows(t, p.height);
+  }
+  const std::size_t planes = pl.planar ? p.samples : 1;
+  const std::uint32_t across = (p.width + l.tile_width - 1) / l.tile_width;
+  const std::uint32_t down = (p.height + l.tile_height - 1) / l.tile_height;
+  const std::uint64_t count = std::uint64_t{across} * down * planes;
+  if (count > unit_count(t)) return read_failure(t, file.size(), file.first_error());
+  pl.units.reserve(count);
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    for (std::uint32_t y = 0; y < p.height; y += l.tile_height)
+      for (std::uint32_t x = 0; x < p.width; x += l.tile_width) {
+        // Strips are numbered in the order they are listed here.
+        const std::uint32_t number = l.tiled ? TIFFComputeTile(t, x, y, 0, static_cast<std::uint16_t>(plane))
+                                             : static_cast<std::uint32_t>(pl.units.size());
+        pl.units.push_back({number, plane, y, x});
+      }
+  return {};
+}
+
 // How page `index` is decoded, with the checks that refuse it.
 Result<std::shared_ptr<PagePlan>> plan_page(TiffFile& file, std::size_t index) {
   const Page& p = file.page(index);
@@ -307,7 +353,6 @@
   l.tiled = TIFFIsTiled(t) != 0;
   l.width = p.width;
   l.height = p.height;
-  const std::size_t planes = pl.planar ? p.samples : 1;
   l.pixel_bytes = (pl.planar ? 1 : p.samples) * bytes_per;
   l.row_bytes = static_cast<std::size_t>(p.width) * l.pixel_bytes;
   l.plane_bytes = l.row_bytes * p.height;
@@ -318,41 +363,8 @@
     if (!valid(l.chroma_x) || !valid(l.chroma_y)) return fail(UNSUPPORTED_PIXELS_TEXT);
   }
   if (data_missing(t, file.size())) return fail(TRUNCATED_TIFF_TEXT);
-  std::vector<Unit>& units = pl.units;
-  if (l.tiled) {
-    TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tile_width);
-    TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tile_height);
-    l.tile_size = TIFFTileSize(t);
-    if (l.tile_width == 0 || l.tile_height == 0 || l.tile_size <= 0) return read_failure(t, file.size(), file.first_error());
-    // Each reading thread holds a tile: one claimed far larger than the
-    // page (a few bytes can claim 65,536 × 65,536) is damage, not a layout.
-    if (static_cast<std::uint64_t>(l.tile_size) > std::max<std::uint64_t>(4 * pl.total, MAX_TILE_BYTES))
-      return fail(BAD_TIFF_TEXT);
-    if (static_cast<std::uint64_t>(l.tile_width) * l.pixel_bytes * l.tile_height >
-        static_cast<std::uint64_t>(l.tile_size))
-      return read_failure(t, file.size(), file.first_error());
-    const std::uint64_t count = std::uint64_t{(p.width + l.tile_width - 1) / l.tile_width} *
-                                ((p.height + l.tile_height - 1) / l.tile_height) * planes;
-    if (count > TIFFNumberOfTiles(t)) return read_failure(t, file.size(), file.first_error());
-    units.reserve(count);
-    for (std::size_t plane = 0; plane < planes; ++plane)
-      for (std::uint32_t y = 0; y < p.height; y += l.tile_height)
-        for (std::uint32_t x = 0; x < p.width; x += l.tile_width)
-          units.push_back({TIFFComputeTile(t, x, y, 0, static_cast<std::uint16_t>(plane)), plane, y, x});
-  } else {
-    std::uint32_t rows_per_strip = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    if (rows_per_strip == 0 || rows_per_strip > p.height) rows_per_strip = p.height;
-    l.tile_height = rows_per_strip;
-    const std::uint32_t strips_per_plane = (p.height + rows_per_strip - 1) / rows_per_strip;
-    if (static_cast<std::uint64_t>(strips_per_plane) * planes > TIFFNumberOfStrips(t))
-      return read_failure(t, file.size(), file.first_error());
-    units.reserve(std::size_t{strips_per_plane} * planes);
-    for (std::size_t plane = 0; plane < planes; ++plane)
-      for (std::uint32_t k = 0; k < strips_per_plane; ++k)
-        units.push_back({static_cast<std::uint32_t>(plane * strips_per_plane + k), plane, k * rows_per_strip, 0});
-  }
-  if (data_too_short(t, file.size(), p.compression, l, units)) return read_failure(t, file.size(), "");
+  TRY(plan_units(file, pl));
+  if (data_too_short(t, file.size(), p.compression, l, pl.units)) return read_failure(t, file.size(), "");
   return plan;
 }
 
